The load check spells out where its tagged rows live more than once. The tables and columns of the invoice headers, the items and the suppliers are written out when the rows are counted and again when they are deleted, and the "nothing lost, nothing doubled" test is repeated for each kind of row. If one copy is corrected and another forgotten, the check can count rows that it then leaves in the database. Please have each kind of row described once and judged by one rule. The report texts, the SQL statements, their order and the exit code must stay the same.

The check works with three kinds of row: headers in NFISCAL, items in COMPRAS and suppliers in FORNECED. The two scenarios pass the table, the column and the distinct expression to count as separate string arguments. The cleanup at the end of runConcurrency then writes the same tables and columns again inside three literal delete statements. Nothing ties the two sets together, although they must agree: the rows that are counted are the same rows that have to be deleted.

The cost of a mismatch is easy to see. Suppose the supplier count moves to another table or column and the delete from FORNECED stays as it is. The scenario would still report sensible figures, and the closing message would still say that the test rows were deleted, while the rows actually counted stay in the database. The compiler cannot notice this, because each side is only text.

There is a second, smaller repetition. Each scenario decides its result by comparing lost() and duplicates() with zero, once for headers, once for items and once for suppliers. That rule belongs to Figures, which already holds both calculations, so I give it a sound() member that combines them. The name matches the local variable that runConcurrency probably uses for its overall verdict.

For the rows themselves I introduce a small struct, TaggedRows, with the report label, the table, the filtered column and the distinct expression. Three constants, kHeaders, kItems and kSuppliers, describe the three kinds. count and print take one of these instead of loose strings, and a new helper, removeTagged, builds the delete from the same table and column that count filters on. The count signature also becomes safer, because today it takes four neighbouring const QString& parameters that a caller can swap without any complaint from the compiler.

I considered merging the two scenario functions into one driven by a table of kinds. I decide against it, because the invoice scenario counts two kinds of row from one set of writers and also looks for headers without items, which the supplier scenario has no counterpart for. A merged function would need special cases for exactly that part. The bare-header query therefore keeps its own SQL: it relates two tables to each other and does not fit a description of a single one.

The prefix stays a parameter and does not go into TaggedRows. It depends on the tag of the run, and it differs by kind: headers and items start with the tag itself, while supplier names start with supplierNamePrefix(tag). The constants therefore hold only what is fixed. Their members are QStringLiteral values, and they are read only when the scenarios and the cleanup run, so I see no initialisation-order concern.

As an example, take the tag QAB. Today the item cleanup executes "delete from COMPRAS where NOTAFISCAL starting with ?" with QAB as its parameter. With the new helper, kItems supplies COMPRAS and NOTAFISCAL to the pattern "delete from %1 where %2 starting with ?", which gives the same text and the same parameter. The item count likewise still selects count(distinct NOTAFISCAL || '/' || RESPONSAVEL) from COMPRAS with the same condition, since the distinct expression is carried over unchanged.

For the verdict, take headers with 200 attempted, 199 stored and 200 rows. lost() is 1 and duplicates() is 1, so the present chain of comparisons is false and sound() is false too. With 200 in all three fields both differences are 0, and both forms are true. I keep the comparison with zero instead of writing "not above zero", because a negative difference, for instance more distinct rows than attempts, counts as a failure today and has to go on doing so.

Order matters in two places. In the invoice scenario all the counts are taken before the first figure is printed, and I leave it that way, so a query that fails still does so before any of those lines appear. In the cleanup, the items go before their headers and the suppliers come last, as the comment above the deletes says. I keep three explicit calls there instead of a loop over a list, so that this order stays readable next to the comment.

These helpers have no callers outside this file's own functions as far as I know; the bench's main calls only runConcurrency and runConcurrencyWriter, and their signatures do not change. A test should pin down two things. Figures with only a loss, only a duplicate, or one of each must be judged unsound, and equal numbers sound. A run without --keep should leave no row in NFISCAL, COMPRAS or FORNECED that starts with that run's prefix, while a run with --keep should leave the rows that the report counted.

@@ -242,7 +242,25 @@
     // lost counts attempts never stored; duplicates counts rows beyond the distinct ones stored.
     qint64 lost() const { return attempted - stored; }
     qint64 duplicates() const { return rows - stored; }
+    // Nothing was lost and nothing doubled.
+    bool sound() const { return lost() == 0 && duplicates() == 0; }
 };
+
+// One kind of row the writers store. The counting and the cleanup both read it, so the rows
+// deleted are the rows counted.
+struct TaggedRows {
+    QString label;    // its name in the report
+    QString table;
+    QString column;   // starts with the tag, or with the supplier name prefix made from it
+    QString distinct; // the expression that tells one row from another
+};
+
+const TaggedRows kHeaders{QStringLiteral("cabeçalhos"), QStringLiteral("NFISCAL"), QStringLiteral("NOTAFISCAL"),
+                          QStringLiteral("NOTAFISCAL")};
+const TaggedRows kItems{QStringLiteral("itens"), QStringLiteral("COMPRAS"), QStringLiteral("NOTAFISCAL"),
+                        QStringLiteral("NOTAFISCAL || '/' || RESPONSAVEL")};
+const TaggedRows kSuppliers{QStringLiteral("fornecedores"), QStringLiteral("FORNECED"), QStringLiteral("NOME"),
+                            QStringLiteral("NOME")};
 
 qint64 number(FbConnection& c, const QString& sql, const Values& params)
 {
@@ -252,24 +270,29 @@
     return n ? *n : 0;
 }
 
-// Distinct rows and all rows whose `column` starts with the tag.
-Figures count(FbConnection& c, const QString& table, const QString& column, const QString& distinct,
-              const QString& prefix, qint64 attempted)
+// Distinct rows and all rows of one kind whose column starts with `prefix`.
+Figures count(FbConnection& c, const TaggedRows& kind, const QString& prefix, qint64 attempted)
 {
     Figures f;
     f.attempted = attempted;
-    const QString where = QStringLiteral(" from %1 where %2 starting with ?").arg(table, column);
+    const QString where = QStringLiteral(" from %1 where %2 starting with ?").arg(kind.table, kind.column);
     // The distinct expression can differ from the filtered column: items are told apart by number
     // and RESPONSAVEL together.
-    f.stored = number(c, QStringLiteral("select count(distinct %1)").arg(distinct) + where, {prefix});
+    f.stored = number(c, QStringLiteral("select count(distinct %1)").arg(kind.distinct) + where, {prefix});
     f.rows = number(c, QStringLiteral("select count(*)") + where, {prefix});
     return f;
 }
 
-void print(const QString& what, const Figures& f)
+// Deletes the rows of one kind that `count` finds for the same prefix.
+void removeTagged(FbConnection& c, const TaggedRows& kind, const QString& prefix)
+{
+    c.execute(QStringLiteral("delete from %1 where %2 starting with ?").arg(kind.table, kind.column), {prefix});
+}
+
+void print(const TaggedRows& kind, const Figures& f)
 {
     say(QStringLiteral("  %1: tentados %2, gravados %3, perdidos %4, duplicados %5")
-            .arg(what)
+            .arg(kind.label)
             .arg(f.attempted)
             .arg(f.stored)
             .arg(f.lost())
@@ -316,22 +339,18 @@
         return false;
     // The expected headers are writers times invoices and the expected items three times that,
     // e.g. the defaults 4 and 50 give 200 headers and 600 items.
-    const Figures headers = count(c, QStringLiteral("NFISCAL"), QStringLiteral("NOTAFISCAL"),
-                                  QStringLiteral("NOTAFISCAL"), tag, qint64(writers) * invoices);
-    const Figures items =
-        count(c, QStringLiteral("COMPRAS"), QStringLiteral("NOTAFISCAL"),
-              QStringLiteral("NOTAFISCAL || '/' || RESPONSAVEL"), tag, qint64(writers) * invoices * kItemsPerInvoice);
+    const Figures headers = count(c, kHeaders, tag, qint64(writers) * invoices);
+    const Figures items = count(c, kItems, tag, qint64(writers) * invoices * kItemsPerInvoice);
     // A tagged header that no item matches on number and supplier code counts as bare.
     const qint64 bare = number(c,
                                QStringLiteral("select count(*) from NFISCAL N where N.NOTAFISCAL starting with ? and "
                                               "not exists (select 1 from COMPRAS C where C.NOTAFISCAL = N.NOTAFISCAL "
                                               "and C.CODIGOFORNECEDOR = N.CODIGOFORNECEDOR)"),
                                {tag});
-    print(QStringLiteral("cabeçalhos"), headers);
-    print(QStringLiteral("itens"), items);
+    print(kHeaders, headers);
+    print(kItems, items);
     say(QStringLiteral("  cabeçalhos sem itens: %1").arg(bare));
-    return headers.lost() == 0 && headers.duplicates() == 0 && items.lost() == 0 && items.duplicates() == 0 &&
-           bare == 0;
+    return headers.sound() && items.sound() && bare == 0;
 }
 
 // Suppliers registered through the quick registration's dataset; true when nothing was lost or doubled.
@@ -342,10 +361,9 @@
             .arg(suppliers));
     if (!runWriters(database, QStringLiteral("suppliers"), tag, writers, suppliers))
         return false;
-    const Figures registered = count(c, QStringLiteral("FORNECED"), QStringLiteral("NOME"), QStringLiteral("NOME"),
-                                     supplierNamePrefix(tag), qint64(writers) * suppliers);
-    print(QStringLiteral("fornecedores"), registered);
-    return registered.lost() == 0 && registered.duplicates() == 0;
+    const Figures registered = count(c, kSuppliers, supplierNamePrefix(tag), qint64(writers) * suppliers);
+    print(kSuppliers, registered);
+    return registered.sound();
 }
 
 } // namespace
@@ -385,9 +403,9 @@
     // Cleanup deletes by tag prefix, items before their headers and suppliers by their name
     // prefix.
     if (!args.contains(QStringLiteral("--keep"))) {
-        c.execute(QStringLiteral("delete from COMPRAS where NOTAFISCAL starting with ?"), {tag});
-        c.execute(QStringLiteral("delete from NFISCAL where NOTAFISCAL starting with ?"), {tag});
-        c.execute(QStringLiteral("delete from FORNECED where NOME starting with ?"), {supplierNamePrefix(tag)});
+        removeTagged(c, kItems, tag);
+        removeTagged(c, kHeaders, tag);
+        removeTagged(c, kSuppliers, supplierNamePrefix(tag));
         say(QStringLiteral("\nOs registros de teste (marca %1) foram excluídos.").arg(tag));
     }
     say(sound ? QStringLiteral("\nResultado: nenhum registro perdido ou duplicado.")
